The test advert panel chooses its title and hint through conditions spread over the refresh code, some of them nested. Reading what a rewarded video or an interstitial says means evaluating those conditions by hand. Any kind that is not a rewarded video is also silently presented as an interstitial.

Please restructure the refresh so that the full wording of each advert kind can be read in one place, and so that a newly added kind can be flagged at compile time. The texts, countdown, progress bar and close control must behave exactly as they do now.

Refresh currently does two jobs at once: it decides what the panel should say, and it writes that to the widgets. The kind is reduced to a bool, video, which is tested once for the title and twice more inside the hint. The hint nests those tests under done, so its four sentences sit in a two-level conditional expression. To learn what an interstitial says, I have to pick the false side of three separate conditions.

The bool also hides a weakness. It is computed as *kind == AdvertKind::RewardedVideo, so every other value counts as an interstitial. That is correct today, because AdvertKind has just those two values. If a third were added, the panel would label it INTERSTITIAL and promise that it can be closed soon, and nothing in this code would prompt anyone to write proper wording for it.

I want the wording to be data that belongs to a kind: a title, a hint for while the advert runs, and a hint for when it may be closed. A small struct holds the three strings, and WordingFor returns it from a switch over AdvertKind. The switch has no default label on purpose, since compilers that warn about unhandled enumerators can then point at a missing kind. Interstitial breaks out to the final return, so the function returns a value on every path and an unexpected value still gets the interstitial wording, as it does now.

The obvious alternative is to keep the bool and flatten the nested conditional into if and else branches. That would be easier to read, but the texts for one kind would still be split between branches, and the silent fallback would remain. Private methods on TestAdvert would also work, but they would have to be declared in its header, and none of this needs the component's state. Free functions in an anonymous namespace keep the change local and make each rule depend only on its arguments.

The countdown and the bar are small calculations with rules worth keeping beside their code, so they become CountdownText and PlayedShare. Both take the seconds left, which Refresh now reads once into a float named left. CountdownText does not need done: for an advert on screen, CanClose is true exactly when the seconds left are zero or less, so testing secondsLeft > 0.0f selects the same branch. Rounding up still applies to every positive value, so the text cannot reach 0 before the time has run out.

Take a rewarded video of 15 seconds with 4.2 seconds left. At present video is true and done is false, so the title is REWARDED VIDEO, the countdown is 5, the hint is "Your reward comes when the video ends", and the bar is filled to 1 - 4.2 / 15, which is 0.72. With the new structure, WordingFor gives the same title and running hint, CountdownText(4.2) rounds up to 5, and PlayedShare(4.2, 15) is again 0.72.

Now take an interstitial of 5 seconds with 0 seconds left. Both forms give INTERSTITIAL, a countdown of 0, "You may close the advert now." and a full bar, and the close control is shown. A zero length also still counts as full, because PlayedShare keeps the length > 0 test before it divides.

The panel and the close control share one more pattern: each compares activeSelf with the wanted state and calls SetActive only when they differ. I put that in SetShown, which also accepts a null object, so the panel needs no separate test at the call. The button still needs its own check, because its gameObject is reached through btnClose. The order stays the same too: the panel is switched first, then the function returns early when no advert is showing, and the close control is set last.

Tests should pin down the outputs rather than the helpers, which are local to this source. The useful cases are both kinds while running and after finishing, checking title, hint, countdown, fill amount and the close control's shown state, plus a fractional time such as 4.2 seconds for the rounding. KeyboardControls relies on IsShown, which reads the panel's activeSelf, so a check that the panel is hidden again after a close is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the sandbox network's current advert and passes close requests back to it. The panel is
  * rebuilt from the network's state on each Update, so no copy of the countdown is kept here. With
- * no network, or nothing showing, the panel is hidden.
+ * no network, or nothing showing, the panel is hidden. The texts of each kind of advert stand
+ * together in WordingFor.
  */
 #include "services/TestAdvert.h"
 
@@ -15,6 +16,42 @@
 #include "engine/References.h"
 #include "engine/Text.h"
 #include "services/SandboxAdvertNetwork.h"
+
+namespace {
+
+// What the panel says for one kind of advert.
+struct AdvertWording {
+    const char* title;
+    const char* runningHint;  // while the advert runs
+    const char* doneHint;     // once it may be closed
+};
+
+// No default label, so that the compiler can warn about a kind that has no wording of its own.
+AdvertWording WordingFor(AdvertKind kind) {
+    switch (kind) {
+        case AdvertKind::RewardedVideo:
+            return {"REWARDED VIDEO", "Your reward comes when the video ends", "Reward earned! Close to collect."};
+        case AdvertKind::Interstitial:
+            break;
+    }
+    return {"INTERSTITIAL", "The advert can be closed soon", "You may close the advert now."};
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the time has run out.
+std::string CountdownText(float secondsLeft) {
+    return secondsLeft > 0.0f ? std::to_string(static_cast<int>(std::ceil(secondsLeft))) : "0";
+}
+
+// The bar fills as time passes: 7.5 seconds left of 30 gives 0.75. A zero length counts as full,
+// which avoids dividing by zero.
+float PlayedShare(float secondsLeft, float length) { return length > 0 ? 1.0f - secondsLeft / length : 1.0f; }
+
+// Switches the object only when its state differs, not on each frame.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 TestAdvert* TestAdvert::instance = nullptr;
 
@@ -52,24 +89,15 @@
 void TestAdvert::Refresh() {
     SandboxAdvertNetwork* network = SandboxAdvertNetwork::instance;
     const auto kind = network ? network->Showing() : std::nullopt;
-    // Switches the panel only when its state differs, not on each frame.
-    if (panel && panel->activeSelf() != kind.has_value()) panel->SetActive(kind.has_value());
+    SetShown(panel, kind.has_value());
     if (!kind) return;
-    const bool video = *kind == AdvertKind::RewardedVideo;
+    const AdvertWording wording = WordingFor(*kind);
     const bool done = network->CanClose();
-    // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the time has run out.
-    const int left = static_cast<int>(std::ceil(network->SecondsLeft()));
-    if (txtKind) txtKind->text = video ? "REWARDED VIDEO" : "INTERSTITIAL";
-    if (txtCountdown) txtCountdown->text = done ? "0" : std::to_string(left);
-    if (txtHint)
-        txtHint->text = done ? (video ? "Reward earned! Close to collect." : "You may close the advert now.")
-                             : (video ? "Your reward comes when the video ends" : "The advert can be closed soon");
-    if (imgProgress) {
-        const float length = network->Length();
-        // The bar fills as time passes: 7.5 seconds left of 30 gives 0.75. A zero length counts as
-        // full, which avoids dividing by zero.
-        imgProgress->fillAmount = length > 0 ? 1.0f - network->SecondsLeft() / length : 1.0f;
-    }
+    const float left = network->SecondsLeft();
+    if (txtKind) txtKind->text = wording.title;
+    if (txtCountdown) txtCountdown->text = CountdownText(left);
+    if (txtHint) txtHint->text = done ? wording.doneHint : wording.runningHint;
+    if (imgProgress) imgProgress->fillAmount = PlayedShare(left, network->Length());
     // Hidden again for each new advert until that one has run its time.
-    if (btnClose && btnClose->gameObject->activeSelf() != done) btnClose->gameObject->SetActive(done);
+    if (btnClose) SetShown(btnClose->gameObject, done);
 }
